When an audio file cannot be decoded, or microphone audio cannot be converted, FfmpegAudio gives back only an empty result or false. FFmpeg's reason is thrown away, so a missing file, an unsupported codec and a refused input format look alike. It is worse when a damaged file is read only in part, because the shortened samples come back as if nothing had happened. Please have these failures logged as warnings with FFmpeg's explanation, naming the file where there is one. A stream of failing microphone chunks must not flood the log. Results stay as they are.

FFmpeg reports nearly every failure as a negative int, and av_strerror can turn that int into a sentence. The present code compares those ints with zero and then drops them. In decodeFile, avformat_open_input, avformat_find_stream_info, av_find_best_stream and the decoder setup all end in the same return std::nullopt. Whoever gets that nullopt cannot tell a wrong path from a codec this FFmpeg build lacks.

The second group of failures is quieter still, because it does not even lead to nullopt. If avcodec_send_packet refuses a packet, the loop skips it. If avcodec_receive_frame returns an error, the inner while ends just as it does when the decoder merely wants more input. If av_read_frame fails halfway through the file, the outer while ends just as it does at the end of the file. The result of the last run call, which fetches the resampler's tail, is ignored as well. In all four cases the caller gets samples that may be short, and nothing says so.

I want these reasons in the log without changing what callers receive. SpeechAudio::Converter::run returns bool and decodeFile returns an optional, and both are declared in headers that other code uses. Passing an error text out through them would change that interface, so logging is the right channel. The file already depends on Qt through QString, so a QLoggingCategory fits and lets someone silence or select these messages by category. Its name is platform.media.ffmpegaudio.

A small errorText helper does the translation once. It gives FFmpeg's sentence followed by the number in parentheses, because the number is what one searches for when the sentence is generic. System errors such as a missing file take their wording from the C library, so I read the buffer with fromLocal8Bit rather than assuming UTF-8.

The free function run is where a resampling error first appears, but it does not know whether it serves a file or the microphone. I therefore let it return the error code and leave the reporting to its callers. It returns room when swr_get_out_samples fails, and std::min(written, 0) otherwise. With 40 samples written, the present code returns true and the new code returns 0. With written at -22, the present code returns false and the new code returns -22. The vector is resized exactly as before in both cases.

makeSwr is different, because the input format is the interesting part of its failure and it has that format at hand. It warns itself, with the channel count, the sample format name and the rate. It also hands the code back through a reference parameter, so that decodeFile can add which file was affected. FFmpeg may have no name for a sample format, in which case av_get_sample_fmt_name returns null, so the message falls back to "unknown". The context is still owned before swr_init runs, so a failed init frees it as it does today.

The microphone path needs care about volume. AudioInput delivers chunks of about 1024 frames, which at 48000 Hz is roughly 47 chunks a second. If swr_convert starts failing, it may well fail for every chunk. SwrConverter therefore remembers that it has warned and stays quiet after its first failure. A new converter starts with a fresh flag, which seems right, since it normally means a new input format. The bool it returns keeps its meaning on every call.

One case still has to be checked outside this code. If the caller of FfmpegAudio::converter asks again for the same refused format on each chunk, makeSwr warns each time. Resampler probably remembers the format it last saw, but I would confirm that rather than put state into this function.

In decodeFile a local lambda, fail, writes the warning and returns std::nullopt, so each early exit stays a single return statement. For a path /tmp/gone.wav that does not exist, the present code returns nullopt and logs nothing. On Linux the new code also returns nullopt, and it logs "Cannot decode /tmp/gone.wav - opening the file failed: No such file or directory (-2)". For stream selection, av_find_best_stream already distinguishes a missing stream from a missing decoder. I pass its code on and only supply AVERROR_DECODER_NOT_FOUND when codec is null although a stream was found. A failed allocation carries no code, so those exits use AVERROR(ENOMEM).

The bool failed becomes an int named failure, which holds the first negative code from makeSwr or run. Once it is negative, drain still takes the ready frames but no longer converts them. Today a refused format makes drain call makeSwr again for the next frame, which was harmless while makeSwr was silent. With a warning inside it, that retry would print the same line several times. Skipping the work changes no result, because a failed file ends in nullopt either way.

For errors that decoding survives, I collect the codes and report them once at the end. A badly damaged file could otherwise produce one line per packet. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are not errors here: the first asks for another packet and the second ends the flush. Suppose three packets of /tmp/talk.m4a are refused as invalid data and the rest decode. Today the caller gets the remaining samples and no hint. Afterwards it gets the same samples, and the log says "Decoding /tmp/talk.m4a met 3 errors, the first: Invalid data found when processing input (-1094995529)".

The reading loop keeps the last result of av_read_frame. When the loop ends without a resampling failure, that result is negative by construction, so comparing it with AVERROR_EOF is enough to separate a normal end from a broken one. I put this check after the failure exit, because a file that was given up early leaves the loop with a non-negative result, which would mean nothing there. The tail fetch gets its own warning too, and its samples are still returned as far as they came.

I considered returning nullopt for partly read files, since the caller would then notice the damage. That would take away text a user can get today from a slightly damaged recording, and it is a product decision rather than a diagnostic one. The warnings at least provide the facts for such a decision later.

Tests should pin both sides. A path that does not exist should still give nullopt, along with one warning that contains the path. The error sentence is better matched loosely, since it comes from the C library and differs between platforms. A sound WAV file should produce no warning at all, which guards the EAGAIN and EOF distinction, because a mistake there would warn about every healthy file. A truncated or corrupted file should keep the samples it gives today, with at most one line about decoding however many packets are bad.

@@ -6,10 +6,13 @@
  */
 #include "platform/media/FfmpegAudio.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -23,36 +26,51 @@
 };
 using SwrPointer = std::unique_ptr<SwrContext, SwrDeleter>;
 
-SwrPointer makeSwr(AVChannelLayout inLayout, AVSampleFormat inFormat, int inRate)
+Q_LOGGING_CATEGORY(lcFfmpegAudio, "platform.media.ffmpegaudio")
+
+// FFmpeg's own words for an error code, followed by the number.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text), QString::number(error));
+}
+
+// On failure warns with the input format, returns null and leaves FFmpeg's negative code in `error`.
+SwrPointer makeSwr(AVChannelLayout inLayout, AVSampleFormat inFormat, int inRate, int& error)
 {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, SpeechAudio::sampleRate, &inLayout, inFormat, inRate, 0,
-                            nullptr)
-        < 0)
-        return nullptr;
+    error = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, SpeechAudio::sampleRate, &inLayout, inFormat,
+                                inRate, 0, nullptr);
     // Owned before swr_init, so a failed init still frees the context.
     SwrPointer pointer(context);
-    if (swr_init(context) < 0)
-        return nullptr;
-    return pointer;
-}
-
-// Runs `frames` input frames (none: drain) through the converter, appending to `out`.
-bool run(SwrContext* context, const uint8_t** input, int frames, SpeechAudio::Samples& out)
+    if (error >= 0)
+        error = swr_init(context);
+    if (error >= 0)
+        return pointer;
+    const char* name = av_get_sample_fmt_name(inFormat);
+    qCWarning(lcFfmpegAudio).noquote() << "Cannot resample from" << inLayout.nb_channels << "channels of"
+                                       << (name ? name : "unknown") << "at" << inRate << "Hz:" << errorText(error);
+    return nullptr;
+}
+
+// Runs `frames` input frames (none: drain) through the converter, appending to `out`. Returns 0 or
+// FFmpeg's negative error code, which the caller reports.
+int run(SwrContext* context, const uint8_t** input, int frames, SpeechAudio::Samples& out)
 {
     // An upper bound that includes samples buffered from earlier calls. The vector grows by it and
     // is then cut to what was written: 100 samples with room for 50 and 40 written end at 140. On
     // an error it returns to its old length.
     const int room = swr_get_out_samples(context, frames);
     if (room < 0)
-        return false;
+        return room;
     const size_t used = out.size();
     out.resize(used + size_t(room));
     uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + used);
     const int written = swr_convert(context, &target, room, input, frames);
     out.resize(used + size_t(std::max(written, 0)));
-    return written >= 0;
+    return std::min(written, 0);
 }
 
 class SwrConverter final : public SpeechAudio::Converter
@@ -64,11 +82,18 @@
     {
         // A null input drains the resampler. Otherwise a single plane is passed, which suits the
         // interleaved formats chosen in `converter`.
-        return ::run(m_swr.get(), input ? &input : nullptr, frames, out);
+        const int error = ::run(m_swr.get(), input ? &input : nullptr, frames, out);
+        // Chunks come many times a second, so a converter warns only of its first failure.
+        if (error < 0 && !m_warned) {
+            m_warned = true;
+            qCWarning(lcFfmpegAudio).noquote() << "Cannot resample a chunk of" << frames << "frames:" << errorText(error);
+        }
+        return error >= 0;
     }
 
 private:
     SwrPointer m_swr;
+    bool m_warned = false;
 };
 
 } // namespace
@@ -81,7 +106,8 @@
     av_channel_layout_default(&layout, from.channelCount);
     const AVSampleFormat format =
         from.sampleType == AudioFormat::SampleType::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-    SwrPointer swr = makeSwr(layout, format, from.sampleRate);
+    int error = 0; // makeSwr has already warned of it
+    SwrPointer swr = makeSwr(layout, format, from.sampleRate, error);
     // The resampler holds its own copy of the layout.
     av_channel_layout_uninit(&layout);
     if (!swr)
@@ -91,63 +117,85 @@
 
 std::optional<SpeechAudio::Samples> FfmpegAudio::decodeFile(const QString& path)
 {
+    const auto fail = [&path](const char* step, int error) {
+        qCWarning(lcFfmpegAudio).noquote() << "Cannot decode" << path << "-" << step << "failed:" << errorText(error);
+        return std::nullopt;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return std::nullopt;
+    if (const int error = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr); error < 0)
+        return fail("opening the file", error);
     // The guards hold the address of the local pointer, as FFmpeg's free functions expect, and run
     // in reverse order on every return.
     const std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return std::nullopt;
+    if (const int error = avformat_find_stream_info(format, nullptr); error < 0)
+        return fail("reading the stream information", error);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
-        return std::nullopt;
+        return fail("choosing an audio stream", stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     const std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> freeDecoder(&decoder, avcodec_free_context);
-    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0
-        || avcodec_open2(decoder, codec, nullptr) < 0)
-        return std::nullopt;
+    int opened = decoder ? avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) : AVERROR(ENOMEM);
+    if (opened >= 0)
+        opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0)
+        return fail("opening the decoder", opened);
 
     AVPacket* packet = av_packet_alloc();
     const std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freePacket(&packet, av_packet_free);
     AVFrame* frame = av_frame_alloc();
     const std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeFrame(&frame, av_frame_free);
     if (!packet || !frame)
-        return std::nullopt;
+        return fail("allocating a packet and a frame", AVERROR(ENOMEM));
 
     SwrPointer swr;
     SpeechAudio::Samples samples;
-    bool failed = false;
+    int failure = 0; // the first resampling error, which gives the file up
+    std::vector<int> decodeErrors; // these only cost the samples concerned
     const auto drain = [&] {
         // Taking every ready frame after each packet leaves the decoder able to accept the next
         // one.
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             // Built from the first decoded frame, which carries the actual layout, format and
-            // rate.
-            if (!swr)
-                swr = makeSwr(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+            // rate. Not tried again after a failure, which would repeat the warning.
+            if (!swr && failure >= 0)
+                swr = makeSwr(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, failure);
             // extended_data has one pointer per channel for planar formats, so it also covers many
             // channels.
-            if (!swr || !run(swr.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples))
-                failed = true;
+            if (failure >= 0)
+                failure = run(swr.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples);
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; neither is an error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            decodeErrors.push_back(received);
     };
-    while (!failed && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-            drain();
+    int readResult = 0;
+    while (failure >= 0 && (readResult = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            if (const int sent = avcodec_send_packet(decoder, packet); sent >= 0)
+                drain();
+            else
+                decodeErrors.push_back(sent);
+        }
         av_packet_unref(packet);
     }
     // A null packet marks the end of input and makes the decoder release the frames it still
     // holds.
     avcodec_send_packet(decoder, nullptr);
     drain();
-    if (failed)
-        return std::nullopt;
+    if (failure < 0)
+        return fail("resampling", failure);
+    // The samples are returned in spite of the errors below; the warnings tell why some are missing.
+    if (readResult != AVERROR_EOF)
+        qCWarning(lcFfmpegAudio).noquote() << "Reading" << path << "ended early:" << errorText(readResult);
+    if (!decodeErrors.empty())
+        qCWarning(lcFfmpegAudio).noquote() << "Decoding" << path << "met" << decodeErrors.size()
+                                           << "errors, the first:" << errorText(decodeErrors.front());
     // The resampler may hold back a tail, fetched here. If no frame was decoded there is no
     // resampler, and the result is an empty list, not nullopt.
-    if (swr)
-        run(swr.get(), nullptr, 0, samples);
+    if (const int error = swr ? run(swr.get(), nullptr, 0, samples) : 0; error < 0)
+        qCWarning(lcFfmpegAudio).noquote() << "The end of" << path << "is lost in resampling:" << errorText(error);
     return samples;
 }
